The relief cell tests in the settlement ground suite look at one position only. Slopes are checked for the middle pixel of the 7 by 7 block, and dithering is checked there for the upper and right neighbours at a single random value. A mistake that shows only at another pixel, on the left or lower side, or at another chance would pass. Please cover slopes and dithering from all four sides for each of the 25 cells, check how many lines each dithering chance lets through, and check that diagonal and farther pixels have no influence.

The relief turns each planet pixel under a settlement tile into a 10 by 10 cell. GroundCellHeights and GroundCellColours both take a 7 by 7 block and a position (bx, by), each coordinate running from 1 to 5. The outer ring of the block exists only so that the cells at its rim have neighbours to look at. The position is therefore a real input, and the tests should vary it.

They do not vary it today. HigherNeighboursRaiseTheNearEdge builds a Block, raises one of four neighbours given as fixed block coordinates around (3, 3), and always asks for the cell at 3, 3. An implementation that ignored bx and by and read the middle pixel would satisfy every one of those checks. So would one that stepped wrongly at the rim.

The dithering case is narrower still. It gives a different colour only to the pixel above the middle and to the one on its right, so the left and lower sides never have a colour to spread. It fills rands with 45, which lets the chances 60 and 50 win while 40, 30 and 20 lose. That fixes the boundary between the second and the third line, but it does not separate 60 from 50, or 40 from 30 and 20.

The hashes of the painted relief probably notice such a mistake, because they cover a whole picture. A changed hash only says that something differs, though. The cell functions are declared separately in the header, so a direct test can name the pixel, the side and the line that are wrong, and that is what makes the failure quick to understand.

The height test already holds the right idea in its local Side struct: a neighbour, whether its lines are rows or columns, and from which end they are counted. Its weakness is that nx and ny are absolute coordinates, which ties it to the middle pixel, and that no other test can use it. I turn it into a table shared by the cell tests, CellSide, with dx and dy as offsets. Adding the offsets to bx and by gives the neighbour of whichever cell is being checked.

The row or column choice also belongs with the side. A small accessor takes a distance from the edge and a position along it, and returns the matching entry of the cell. It is a template over the element type because heights are int and colours are uint8_t. The expectation then reads the same for all four sides: line 0 is always the one nearest to the neighbour, whether that is row 0, row 9, column 0 or column 9.

For the iteration I prefer one helper that calls a check for each side of each cell over repeating three nested loops in each test. It sets a SCOPED_TRACE with the block pixel and the name of the side, so individual assertions only have to add the line. An ASSERT inside the lambda leaves that one call and lets the remaining combinations run. That is useful here, because the pattern of failing combinations shows whether a whole side or just one corner is wrong.

As an example for slopes, take block pixel (5, 2) at height 40 with its right neighbour, pixel (6, 2), at 56. Today this input is never tried. With the wider test, columns 9 down to 5 must hold 48, 46, 44, 43 and 41, and columns 4 down to 0 must stay at 40. These are the same rises of 8, 6, 4, 3 and 1 that the test already expects for the middle, so no new rule about slopes is being claimed. The checks for detail 1 and for a lower neighbour carry over to every position as well.

For dithering I keep the method of a constant random value, since it makes the result exact and independent of the order in which the entries of rands are used. Six values placed between the chances separate all of them: 65 lets no line through, 55 one, 45 two, 35 three, 25 four and 15 all five. With 25 and a left neighbour of colour 90 beside a cell of colour 70, columns 0 to 3 must become 90 and columns 4 to 9 must stay 70. Each combination is tried at details 3 and 4.

I deliberately avoid values equal to a chance, such as 60 or 50. Whether an equal value wins is a detail that neither the header nor the present checks state, and a test should not invent a rule for it. For a similar reason just one side differs at a time in the new dithering test. Where two differing sides meet in a corner, the result depends on which is painted last, and for the above and right pair the existing case already has an expectation.

There is also a promise that no assertion in these cell tests makes explicit. The header speaks of side neighbours, so diagonal pixels and those farther away must not matter. I check this by starting from a block that is entirely higher and of another colour, then putting the cell's own pixel and its four sides back to height 40 and colour 70. With every value in rands at 15, a stray colour would win on any of the five lines, so a wrong read cannot hide behind a losing chance. The cell has to stay level and in its own colour at details 1 to 4.

Block needs a small adjustment for this. Its constructor sets the heights and leaves the colours at 0, so the dithering case fills them in by hand. If the constructor takes a colour as well, that loop goes away and both new tests can set up their ground in one line. The height comes first and becomes the only required argument, so the tests that build a Block from a height alone keep working.

The cost is modest. There are 100 combinations of cell and side, and the dithering test repeats them for six values and two details over small arrays in memory, with no display involved. The rands array and whichRand are globals that the new tests leave changed. The existing dithering case sets both before its exact checks, and the header says that every relief pass refills the values, so this should not affect other tests.

The existing checks keep their expectations. The slopes at the middle pixel are one of the 25 positions, and the mixed above and right case remains as it is apart from how its block is filled. The comments that describe the block, the slope test and the contents of the suite need to mention the wider coverage, otherwise a reader would look for checks around the middle pixel alone. Nothing outside the tests has to change, because everything expected here follows from the header's description and from rules that the suite already states.

@@ -1,5 +1,6 @@
 // The settlement ground: the projection between the grid and buffer pixels in both directions,
-// the relief's cells (slopes, dithering, reads outside the planet picture), the back buffer's
+// the relief's cells (slopes and dithering from each side of each cell of the block, reads outside
+// the planet picture), the back buffer's
 // life, the relief painted over a generated planet at each detail (pinned by hashes at 8 and 16
 // bits) and the tile outlines of plains and wasteland territories.
 #include <gtest/gtest.h>
@@ -155,16 +156,50 @@
 
 // --- cells ----------------------------------------------------------------------------------------
 
-// A block of flat ground at height h (times 8 already) with one neighbour of the middle pixel
-// raised.
+// A block of flat ground at height h (times 8 already) in one colour; the tests then change
+// single pixels of it.
 struct Block {
   uint8_t colours[7][7] = {};
   int heights[7][7] = {};
-  explicit Block(int h = 40) {
+  explicit Block(int h, uint8_t colour = 70) {
     for (auto& row : heights)
       for (int& v : row) v = h;
+    for (auto& row : colours)
+      for (uint8_t& v : row) v = colour;
   }
 };
+
+// One side of a cell: the offset of the block pixel beyond it and the cell's lines along it.
+struct CellSide {
+  const char* name;
+  int dx, dy;
+  bool rows;      // the lines are rows (else columns)
+  bool fromLast;  // counted from row/column 9
+
+  // Entry `along` of the line `away` lines in from this side (0 the nearest).
+  template <typename T>
+  T At(const T (&cell)[10][10], int away, int along) const {
+    const int line = fromLast ? 9 - away : away;
+    return rows ? cell[line][along] : cell[along][line];
+  }
+};
+constexpr CellSide kCellSides[4] = {{"above", 0, -1, true, false},
+                                    {"below", 0, 1, true, true},
+                                    {"left", -1, 0, false, false},
+                                    {"right", 1, 0, false, true}};
+
+// Runs check(bx, by, side) for each side of each of the block's 5 by 5 cells.
+template <typename Check>
+void ForEachCellSide(Check check) {
+  for (int by = 1; by <= 5; ++by) {
+    for (int bx = 1; bx <= 5; ++bx) {
+      for (const CellSide& s : kCellSides) {
+        SCOPED_TRACE(testing::Message() << "block pixel " << bx << "," << by << ", neighbour " << s.name);
+        check(bx, by, s);
+      }
+    }
+  }
+}
 
 int Row(const int cell[10][10], int r) {
   for (int c = 1; c < 10; ++c) EXPECT_EQ(cell[r][c], cell[r][0]) << "row " << r << " is not level";
@@ -172,38 +207,29 @@
 }
 
 // A neighbour 16 higher raises the five rows (or columns) nearest to it by 8, 6, 4, 3, 1 and
-// leaves the far half alone; each side works on its own edge; lower neighbours do nothing.
+// leaves the far half alone; each side works on its own edge; lower neighbours do nothing. The
+// same holds for each cell of the block, those beside its outer ring included.
 TEST(SettlementGroundCells, HigherNeighboursRaiseTheNearEdge) {
   const int h = 40;
-  struct Side {
-    int nx, ny;     // the neighbour in the block
-    bool rows;      // rows (else columns)
-    bool fromLast;  // counted from row/column 9
-  };
-  const Side sides[] = {{3, 2, true, false}, {3, 4, true, true}, {2, 3, false, false}, {4, 3, false, true}};
   const int rise[10] = {8, 6, 4, 3, 1, 0, 0, 0, 0, 0};
-  for (const Side& s : sides) {
+  ForEachCellSide([&](int bx, int by, const CellSide& s) {
     Block b(h);
-    b.heights[s.ny][s.nx] = h + 16;
+    int& neighbour = b.heights[by + s.dy][bx + s.dx];
+    neighbour = h + 16;
     int cell[10][10];
-    GroundCellHeights(b.heights, 3, 3, 2, cell);
-    for (int k = 0; k < 10; ++k) {
-      const int i = s.fromLast ? 9 - k : k;
-      for (int j = 0; j < 10; ++j) {
-        const int v = s.rows ? cell[i][j] : cell[j][i];
-        ASSERT_EQ(v, h + rise[k]) << "neighbour " << s.nx << "," << s.ny << " line " << k;
-      }
-    }
+    GroundCellHeights(b.heights, bx, by, 2, cell);
+    for (int away = 0; away < 10; ++away)
+      for (int along = 0; along < 10; ++along) ASSERT_EQ(s.At(cell, away, along), h + rise[away]) << "line " << away;
     // At detail 1 the cell stays flat.
-    GroundCellHeights(b.heights, 3, 3, 1, cell);
+    GroundCellHeights(b.heights, bx, by, 1, cell);
     for (auto& row : cell)
       for (int v : row) ASSERT_EQ(v, h);
     // A lower neighbour leaves it flat at any detail.
-    b.heights[s.ny][s.nx] = h - 16;
-    GroundCellHeights(b.heights, 3, 3, 4, cell);
+    neighbour = h - 16;
+    GroundCellHeights(b.heights, bx, by, 4, cell);
     for (auto& row : cell)
       for (int v : row) ASSERT_EQ(v, h);
-  }
+  });
 }
 
 // The thresholds: each row needs its own least difference; differences add up where an upper
@@ -233,12 +259,39 @@
   EXPECT_EQ(cell[4][4], 1 + 1);
 }
 
+// Only the four side neighbours count: with every other pixel of the block higher and of another
+// colour, a cell stays level and in its own colour at details 1 to 4.
+TEST(SettlementGroundCells, DiagonalAndFartherPixelsDoNothing) {
+  std::fill(std::begin(rands), std::end(rands), 15);  // wins against every chance
+  whichRand = 0;
+  for (int by = 1; by <= 5; ++by) {
+    for (int bx = 1; bx <= 5; ++bx) {
+      SCOPED_TRACE(testing::Message() << "block pixel " << bx << "," << by);
+      Block b(120, 90);
+      b.heights[by][bx] = 40;
+      b.colours[by][bx] = 70;
+      for (const CellSide& s : kCellSides) {
+        b.heights[by + s.dy][bx + s.dx] = 40;
+        b.colours[by + s.dy][bx + s.dx] = 70;
+      }
+      for (int detail : {1, 2, 3, 4}) {
+        int heights[10][10];
+        GroundCellHeights(b.heights, bx, by, detail, heights);
+        for (auto& row : heights)
+          for (int v : row) ASSERT_EQ(v, 40) << "detail " << detail;
+        uint8_t colours[10][10];
+        GroundCellColours(b.colours, bx, by, detail, colours);
+        for (auto& row : colours)
+          for (uint8_t v : row) ASSERT_EQ(v, 70) << "detail " << detail;
+      }
+    }
+  }
+}
+
 // Dithering: from detail 3 up (the options offer 4) each differing side neighbour's colour goes
 // into the cell's five nearest lines with falling chances; at detail 2 and below never.
 TEST(SettlementGroundCells, NeighbourColoursDitherFromDetailThree) {
-  Block b;
-  for (auto& row : b.colours)
-    for (uint8_t& v : row) v = 70;
+  Block b(40, 70);
   b.colours[2][3] = 90;  // above
   b.colours[3][4] = 20;  // right
   // With every random value 45, the chances 60 and 50 win and 40, 30, 20 lose: the two lines
@@ -277,6 +330,32 @@
   EXPECT_GT(changed[0], changed[2]);
   EXPECT_GT(changed[2], changed[4]);
   EXPECT_GT(changed[4], 0);
+}
+
+// The chances 60, 50, 40, 30 and 20 of the five lines, nearest first, on each side of each cell:
+// a constant random value between two of them lets exactly the lines with the higher chances
+// take the neighbour's colour.
+TEST(SettlementGroundCells, EachSideDithersByTheChancesOfItsLines) {
+  const struct {
+    int value, lines;
+  } cases[] = {{65, 0}, {55, 1}, {45, 2}, {35, 3}, {25, 4}, {15, 5}};
+  for (const auto& c : cases) {
+    std::fill(std::begin(rands), std::end(rands), c.value);
+    ForEachCellSide([&](int bx, int by, const CellSide& s) {
+      Block b(40, 70);
+      b.colours[by + s.dy][bx + s.dx] = 90;
+      for (int detail : {3, 4}) {
+        whichRand = 0;
+        uint8_t cell[10][10];
+        GroundCellColours(b.colours, bx, by, detail, cell);
+        for (int away = 0; away < 10; ++away) {
+          const uint8_t want = away < c.lines ? 90 : 70;
+          for (int along = 0; along < 10; ++along)
+            ASSERT_EQ(s.At(cell, away, along), want) << "value " << c.value << " detail " << detail << " line " << away;
+        }
+      }
+    });
+  }
 }
 
 // The block around a settlement tile at the planet picture's corners: what lies outside reads 0.
